When a child in the reaper tests is not reaped in time, the failure says "still a zombie" without having checked, and the wait for a child to become a zombie says nothing at all. These failures should report the child's actual state, how many sweeps have run and whether SIGCHLD is still pending, so that a rare failure can be diagnosed from its output alone.

Two tests wait with `is_gone(brief)` and print "still a zombie" when the wait runs out. `is_gone` only tells whether the pid still exists, so the message is a guess: a child that never exited fails in the same way. The `ASSERT_TRUE` that waits for a state beginning with "Z" has no message at all. It fails alike for a child that is still running and for one that has already been reaped.

At least three different faults can end in the same failed wait. The child may not have ended, it may have ended without the reaper taking the signal, or a sweep may have run without reaping it. Three facts separate these cases: the `State` line in `/proc`, the `sweeps` counter, and whether SIGCHLD is pending. The counter already lives in `SweptTasks`, so I build the text in a member of that struct and each test only has to pass the pid. Rewording the literal would remove the false claim, but it would not help anyone find the cause.

For the signal I use `sigpending`, which covers signals pending for the calling thread as well as for the whole process. It takes nothing from the queue, whereas a `sigtimedwait` would consume the signal that the reaper is supposed to receive. `ChildReaper` requires SIGCHLD to be blocked in every thread, so a signal that nobody has read stays pending and the query can see it. `sweeps` is atomic and goes up before `sweep` takes the lock. The report can therefore read it without the mutex, and a sweep that is stuck waiting for the lock is counted too.

Suppose pid 4242 is still sleeping when the wait in the first test expires. Today the output says "still a zombie", which is wrong. With the report it reads "child 4242: S (sleeping); sweeps: 0; SIGCHLD not pending", which points at the child. If the child has ended but the signal was never read, the same call gives "child 4242: Z (zombie); sweeps: 0; SIGCHLD pending", which points at the reaper's thread. In the wait for the zombie state, zero sweeps and a pending signal are normal, because the reaper is only constructed afterwards. There the state is the useful part.

The report is a snapshot taken after the wait has failed, so the child may disappear in between. `status_field` then returns an empty string, and the text says "no longer in /proc" instead of leaving a blank. In the first test the message is built before `reaper.stop()`, so it describes the reaper while it should still be working. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The conditions stay as they are, and I see no need for a separate test of the text: the checks themselves still pin down the behaviour.

@@ -69,6 +69,23 @@
     for (ProcessTask& task : tasks) task.isRunning();
   }
 
+  // For the message of a failed wait: what /proc says of the child now, how
+  // many sweeps have begun, and whether a SIGCHLD still waits to be read. That
+  // tells a child that never ended from a signal nobody took and from a sweep
+  // that did not reap.
+  std::string report(int pid) const {
+    const std::string state = orv_test::status_field(pid, "State");
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    std::string text = "child " + std::to_string(pid) + ": ";
+    text += state.empty() ? "no longer in /proc" : state;
+    text += "; sweeps: " + std::to_string(sweeps.load());
+    text += "; SIGCHLD ";
+    text += sigismember(&pending, SIGCHLD) == 1 ? "pending" : "not pending";
+    return text;
+  }
+
   std::mutex mutex;
   std::deque<ProcessTask> tasks;  // neither copyable nor movable
   std::atomic<int> sweeps{0};
@@ -84,7 +101,8 @@
   const int running = swept.tasks[1].pid();
   reaper.start();
 
-  EXPECT_TRUE(eventually([&] { return is_gone(brief); })) << "still a zombie";
+  EXPECT_TRUE(eventually([&] { return is_gone(brief); }))
+      << "not reaped: " << swept.report(brief);
   reaper.stop();
   std::lock_guard lock(swept.mutex);
   EXPECT_FALSE(swept.tasks[0].isRunning());
@@ -100,10 +118,12 @@
   swept.tasks[0].start();
   const int brief = swept.tasks[0].pid();
   ASSERT_TRUE(
-      eventually([&] { return orv_test::status_field(brief, "State").rfind("Z", 0) == 0; }));
+      eventually([&] { return orv_test::status_field(brief, "State").rfind("Z", 0) == 0; }))
+      << "not a zombie: " << swept.report(brief);
   ChildReaper reaper([&] { swept.sweep(); });
   reaper.start();
-  EXPECT_TRUE(eventually([&] { return is_gone(brief); })) << "still a zombie";
+  EXPECT_TRUE(eventually([&] { return is_gone(brief); }))
+      << "not reaped: " << swept.report(brief);
 }
 
 TEST(ChildReaper, SleepsWithoutWakingWhileNoChildEnds) {
